The tests of the ALSA filling loop leave promised behaviour unpinned. A late wake-up in the growing sequence comes only once the period is at its largest, so nothing shows that one makes the buffering grow, or that one in silence is forgiven. The fake PCM cannot be lost for good and drops the samples it is given. No case hands a blow over late. Please cover these: late wake-ups heard and in silence, a lost PCM ending the loop, the written sound matching the mixer, a blow landing on its frame, and the hand-over room growing within its bounds.

The growing sequence has its only `WokeLate` step at period 1024, where the expected number of configurations stays at 3. That step proves a late wake-up is counted as an underrun, but it cannot prove that one grows anything, because the period has no room left to double. `alsa_playback.h` gives two ways of running dry, the PCM reporting `-EPIPE` and the loop waking after everything written had been played, and says the period doubles for both. A loop that counted late wake-ups and never grew for them would still pass that step.

I want a sequence in which late wake-ups are the only gaps. With the drone sounding, the first takes the period from 256 to 512 with a second configuration, and the next takes it to 1024 with a third. Since the PCM reports nothing in that sequence, `recovered` should stay 0. This separates the late path from the reported one, which a mixed sequence cannot do as cleanly. I put two in-time steps before each late wake-up, so that the loop has seen the PCM playing and the stream has filled up to the buffering it has just grown.

The silent case has the same hole. Its steps are `DryOnWait`, `DryOnWrite` and `DryOnWait`, so all of its gaps are reported ones. `PulseBuffering` allows `FreeSilentGaps`, which is 2, and draws no line between the ways a gap is noticed. A late wake-up, a reported gap and another late wake-up should therefore give periods 256, 256 and 512. Only the middle gap calls `recover()`, so `recovered` ends at 1.

The next gap is failure. `turn()` is documented to return false when the PCM failed for good, and `start()` when it will not play. The fake's `configure()` always takes the layout and its `recover()` always returns 0, so neither outcome can be provoked. The fake needs a state in which both calls fail, as they would once a card is unplugged.

I prefer one field for that state over separate errors for `configure()` and `recover()`. With separate errors the test would have to know which call the loop tries first after a given failure, and whether it tries the other one next. That is the loop's own business. When both refuse, the documented result is false whichever order is used. The existing one-shot `roomError` and `writeError` can still say how the loss first shows itself: `-ENODEV`, `-EPIPE` or `-ESTRPIPE`. The case also checks that `framesWritten` does not move during the failing turn.

The fake also throws away its data: `write()` leaves the sample pointer unnamed and only adds to `framesWritten`. A loop that wrote the wrong part of its buffer, or the same period twice, would satisfy every count. If the fake keeps the samples, the sound itself can be compared. The reference is a second `Mixer` with the same recording, rendered in one call. A rising ramp suits this better than a constant level, because a constant hides repeated or shifted frames.

The ramp has 4410 values, from -6000 to 7227. That is well below the limiter's threshold of three quarters of full scale, so the limiter does not come into the comparison. The fake gives the whole buffer of 1024 frames as room when it is empty and a period of 256 afterwards. Thirty turns therefore write 1024 plus 29 times 256, or 8448 frames, which covers the end of the recording as well as its start.

Keeping the samples also allows a check of where a blow lands. The present case compares the played frame and the latency with the expected arithmetic, but never places a blow. After 60 turns the mixer has rendered 16128 frames. With the server holding 300 frames, the PCM is playing about 1324 frames behind that, and the latency is 1024 + 300 + 136. An instant equal to now should thus map to about frame 16264.

The test then asks for the blow at exactly the frame that `frameForInstant()` gives, and looks for the first sample that is not zero in what was written. Its frame must equal the one asked for, and `lateStarts()` must be 0. I allow two frames of tolerance on the predicted 16264, because the clock fits a line and converts to whole frames. I allow none on the landing, because `playAt()` promises that exact frame.

The last gap is the hand-over room. The header says a blow handed over after its first sample had gone doubles the room, up to `LargestHandOverFrames`, and that a blow later than the largest room could have covered costs nothing. After ten turns 3328 frames are rendered, so a blow asked for at frame 3318 is ten frames late. The latency should then go from 1160 to 1296, that is, 1024 plus twice 136. Further late blows should give four times and then eight times the room, and one more should leave it at eight.

For the stalled case I run 40 turns, which renders 11008 frames, and ask for a blow 5000 frames back. That exceeds the largest room of 1088 by a wide margin, so the test does not depend on how the code treats the exact limit. The latency must remain the buffer plus 136. In the doubling case I also check that the PCM was configured once and that no underrun was counted, since a late hand-over is not a gap and should not interrupt the sound. I run ten turns after each late blow, because the loop may notice it either in the turn that renders it or in the next one.

Several of these cases need a run of in-time turns, which today is written out both in `Settle` and in the latency case. One helper taking the number of turns can serve both and the new cases, with `Settle` keeping its meaning of two turns. The recording that `sound()` builds can likewise come from a small function on `Rig`, so that short blows and the long drone are made the same way. Neither change alters what the existing cases exercise.

Two small things in the fake deserve tidying while its fields change. The remark about holding frames past the buffer stands at the end of the `playedAll` line, although it describes `serverHolds`, so each field should carry its own remark. The file also uses `std::exchange` without including `<utility>`, and the new search through the samples needs `<algorithm>`. I also include `pulse_buffering.h` directly, as the new expectations lean on its constants. No expectation is loosened, and the new ones rest on what the headers document.

@@ -1,21 +1,28 @@
 // The ALSA device's filling loop against a PCM that runs dry or is woken late
 // on cue: the buffering grows at each gap, the PCM set up anew with it, and
 // never comes back down; a fixed period stays; a suspended PCM is only
-// brought back. Then the device itself through ALSA's "null" PCM.
+// brought back; one lost for good ends the loop. What it writes is the
+// mixer's sound, a blow on the frame of its instant, with more room for the
+// next after one handed over late. Then the device itself through ALSA's
+// "null" PCM.
 #include "sound/alsa_playback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sound/alsa_pcm.h"
 #include "sound/mixer.h"
+#include "sound/pulse_buffering.h"
 #include "sound/sample_buffer.h"
 #include "sound/sound_card.h"
 #include "sound/sound_result.h"
@@ -35,11 +42,14 @@
   std::vector<Layout> asked;
   int recovered = 0;
   long framesWritten = 0;
-  long serverHolds = 0;
-  bool playedAll = false;  // before the next wake-up, without saying it ran dry  // held past the buffer, as a sound server behind a plugin does
+  std::vector<std::int16_t> samples;  // all it was written, left and right
+  long serverHolds = 0;    // held past the buffer, as a sound server behind a plugin does
+  bool playedAll = false;  // before the next wake-up, without saying it ran dry
+  int lost = 0;            // when set, configure() and recover() fail with it from then on
 
   int configure(Layout wanted, Layout& taken) override {
     asked.push_back(wanted);
+    if (lost != 0) return lost;
     taken = layout_ = wanted;
     queued_ = 0;
     return 0;
@@ -49,13 +59,15 @@
     if (std::exchange(playedAll, false)) queued_ = 0;
     return queued_ == 0 ? layout_.buffer : layout_.period;
   }
-  long write(const std::int16_t*, long frames) override {
+  long write(const std::int16_t* data, long frames) override {
     if (writeError != 0) return std::exchange(writeError, 0);
     framesWritten += frames;
+    samples.insert(samples.end(), data, data + frames * Mixer::OutputChannels);
     queued_ = layout_.buffer;
     return frames;
   }
   int recover(int) override {
+    if (lost != 0) return lost;
     ++recovered;
     queued_ = 0;
     return 0;
@@ -86,21 +98,24 @@
   Mixer mixer;
   AlsaPlayback playback;
   explicit Rig(int fixedPeriod) : playback(pcm, mixer, fixedPeriod) {}
+  // A recording that sounds from its first frame to its last.
+  Mixer::BufferId recording(std::size_t frames) {
+    return mixer.createBuffer(MonoBuffer16(44100, std::vector<std::int16_t>(frames, 3000)));
+  }
   // A bell sounding through every turn: each gap is heard.
-  void sound() {
-    const Mixer::BufferId drone =
-        mixer.createBuffer(MonoBuffer16(44100, std::vector<std::int16_t>(30 * 44100, 3000)));
-    mixer.playFromStart(drone);
-  }
+  void sound() { mixer.playFromStart(recording(30 * 44100)); }
 };
 
-// Turns in time until the PCM, set up or brought back, is judged again.
-void Settle(Rig& rig) {
-  for (int i = 0; i < 2; ++i) {
+// Turns in time, each a period after the one before.
+void PlayOn(Rig& rig, int turns) {
+  for (int i = 0; i < turns; ++i) {
     rig.pcm.nowNs += rig.playback.period() * NsPerFrame;
     ASSERT_TRUE(rig.playback.turn(100));
   }
 }
+
+// Turns in time until the PCM, set up or brought back, is judged again.
+void Settle(Rig& rig) { PlayOn(rig, 2); }
 
 void Play(Rig& rig, const std::vector<Step>& steps) {
   ASSERT_TRUE(rig.playback.start());
@@ -159,12 +174,38 @@
   EXPECT_GT(rig.pcm.framesWritten, 0);
 }
 
+// Waking after everything written had played grows the buffering just as
+// well, though the PCM reports nothing and has nothing to recover from.
+TEST(AlsaPlayback, WakingLateGrowsTheBufferingAsRunningDryDoes) {
+  Rig rig(0);
+  rig.sound();
+  Play(rig, {{Turn::InTime, 256, 1, 0},
+             {Turn::InTime, 256, 1, 0},
+             {Turn::WokeLate, 512, 2, 1},
+             {Turn::InTime, 512, 2, 1},
+             {Turn::InTime, 512, 2, 1},
+             {Turn::WokeLate, 1024, 3, 2},
+             {Turn::InTime, 1024, 3, 2}});
+  EXPECT_EQ(rig.pcm.recovered, 0);
+}
+
 // Before the touch the gaps go unheard: the first few cost nothing, a PCM
 // that keeps running dry grows all the same.
 TEST(AlsaPlayback, AFewGapsInSilenceCostNoGrowth) {
   Rig rig(0);
   Play(rig, {{Turn::DryOnWait, 256, 1, 1}, {Turn::DryOnWrite, 256, 1, 2}, {Turn::DryOnWait, 512, 2, 3}});
   EXPECT_EQ(rig.pcm.recovered, 2);
+}
+
+// A late wake-up in silence is one of those first few, like a gap reported.
+TEST(AlsaPlayback, ALateWakeUpInSilenceCountsAmongTheFirstFew) {
+  Rig rig(0);
+  Play(rig, {{Turn::InTime, 256, 1, 0},
+             {Turn::InTime, 256, 1, 0},
+             {Turn::WokeLate, 256, 1, 1},
+             {Turn::DryOnWait, 256, 1, 2},
+             {Turn::WokeLate, 512, 2, 3}});
+  EXPECT_EQ(rig.pcm.recovered, 1);  // the one the PCM reported
 }
 
 TEST(AlsaPlayback, AFixedPeriodStaysThoughThePcmRunsDry) {
@@ -181,15 +222,119 @@
   Rig rig(0);
   rig.pcm.serverHolds = 300;
   ASSERT_TRUE(rig.playback.start());
-  for (int i = 0; i < 60; ++i) {
-    rig.pcm.nowNs += rig.playback.period() * NsPerFrame;
-    ASSERT_TRUE(rig.playback.turn(100));
-  }
+  PlayOn(rig, 60);
   EXPECT_EQ(rig.playback.underruns(), 0u);
   const double played = rig.playback.clock().playedFrameAt(rig.pcm.nowNs);
   const int buffer = rig.playback.bufferFrames();
   EXPECT_NEAR(played, static_cast<double>(rig.mixer.framesRendered()) - buffer - 300, 0.5);
   EXPECT_EQ(rig.playback.clock().latencyFrames(), buffer + 300 + PulseBuffering::HandOverFrames);
+}
+
+// A blow played at the frame the clock gives for its instant comes out on
+// that very frame of what the PCM is written, and in time.
+TEST(AlsaPlayback, ABlowComesOutOnTheFrameOfItsInstant) {
+  Rig rig(0);
+  rig.pcm.serverHolds = 300;
+  const Mixer::BufferId blow = rig.recording(441);
+  ASSERT_TRUE(rig.playback.start());
+  PlayOn(rig, 60);
+  const std::uint64_t frame = rig.playback.clock().frameForInstant(rig.pcm.nowNs);
+  // The hand-over room past what is rendered already.
+  EXPECT_NEAR(static_cast<double>(frame),
+              static_cast<double>(rig.mixer.framesRendered()) + PulseBuffering::HandOverFrames, 2.0);
+  rig.mixer.playAt(blow, frame);
+  PlayOn(rig, 4);
+  const auto& samples = rig.pcm.samples;
+  const auto first = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+  ASSERT_TRUE(first != samples.end());
+  EXPECT_EQ(static_cast<std::uint64_t>((first - samples.begin()) / Mixer::OutputChannels), frame);
+  EXPECT_EQ(rig.mixer.lateStarts(), 0u);
+}
+
+// The PCM is written the mixer's sound frame for frame: a second mixer with
+// the same recording, rendered in one go, gives the same samples.
+TEST(AlsaPlayback, WritesTheMixersSoundFrameForFrame) {
+  std::vector<std::int16_t> ramp;
+  for (int i = 0; i < 4410; ++i) ramp.push_back(static_cast<std::int16_t>(3 * i - 6000));
+  Rig rig(0);
+  rig.mixer.playFromStart(rig.mixer.createBuffer(MonoBuffer16(44100, ramp)));
+  ASSERT_TRUE(rig.playback.start());
+  PlayOn(rig, 30);
+  const std::uint64_t frames = rig.mixer.framesRendered();
+  ASSERT_GT(frames, ramp.size());
+  ASSERT_EQ(static_cast<std::uint64_t>(rig.pcm.framesWritten), frames);
+
+  Mixer whole;
+  whole.playFromStart(whole.createBuffer(MonoBuffer16(44100, ramp)));
+  std::vector<std::int16_t> expected(frames * Mixer::OutputChannels);
+  whole.render(expected.data(), static_cast<int>(frames));
+  EXPECT_TRUE(rig.pcm.samples == expected);
+}
+
+// Each blow handed over after its first sample had gone doubles the room for
+// the next, up to the largest; the PCM plays on as it was set up.
+TEST(AlsaPlayback, ABlowHandedOverLateDoublesTheRoomUpToTheLargest) {
+  Rig rig(0);
+  const Mixer::BufferId blow = rig.recording(441);
+  ASSERT_TRUE(rig.playback.start());
+  PlayOn(rig, 10);
+  const int buffer = rig.playback.bufferFrames();
+  ASSERT_EQ(rig.playback.clock().latencyFrames(), buffer + PulseBuffering::HandOverFrames);
+  for (const int rooms : {2, 4, 8, 8}) {
+    rig.mixer.playAt(blow, rig.mixer.framesRendered() - 10);
+    PlayOn(rig, 10);
+    EXPECT_EQ(rig.playback.clock().latencyFrames(), buffer + rooms * PulseBuffering::HandOverFrames);
+  }
+  EXPECT_EQ(rig.mixer.lateStarts(), 4u);
+  EXPECT_EQ(rig.pcm.asked.size(), 1u);
+  EXPECT_EQ(rig.playback.underruns(), 0u);
+}
+
+// Later than the largest room could have covered: a stall, and no growth.
+TEST(AlsaPlayback, ABlowHandedOverAfterAStallCostsNoRoom) {
+  Rig rig(0);
+  const Mixer::BufferId blow = rig.recording(441);
+  ASSERT_TRUE(rig.playback.start());
+  PlayOn(rig, 40);
+  ASSERT_GT(rig.mixer.framesRendered(), 5000u);
+  rig.mixer.playAt(blow, rig.mixer.framesRendered() - 5000);
+  PlayOn(rig, 10);
+  EXPECT_EQ(rig.mixer.lateStarts(), 1u);
+  EXPECT_EQ(rig.playback.clock().latencyFrames(), rig.playback.bufferFrames() + PulseBuffering::HandOverFrames);
+}
+
+// A PCM that can be neither set up nor brought back, as a card unplugged,
+// does not start, and ends the loop however the loss first shows.
+TEST(AlsaPlayback, ALostPcmDoesNotStart) {
+  Rig rig(0);
+  rig.pcm.lost = -ENODEV;
+  EXPECT_FALSE(rig.playback.start());
+  EXPECT_EQ(rig.pcm.framesWritten, 0);
+}
+
+TEST(AlsaPlayback, ALostPcmEndsTheLoop) {
+  struct Loss {
+    const char* shown;
+    long FakePcm::*failure;
+    long error;
+  };
+  const Loss losses[] = {{"gone on wait", &FakePcm::roomError, -ENODEV},
+                         {"gone on write", &FakePcm::writeError, -ENODEV},
+                         {"dry on wait", &FakePcm::roomError, -EPIPE},
+                         {"suspended", &FakePcm::roomError, -ESTRPIPE}};
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.shown);
+    Rig rig(0);
+    rig.sound();
+    ASSERT_TRUE(rig.playback.start());
+    PlayOn(rig, 8);
+    const long written = rig.pcm.framesWritten;
+    rig.pcm.*loss.failure = loss.error;
+    rig.pcm.lost = -ENODEV;
+    rig.pcm.nowNs += rig.playback.period() * NsPerFrame;
+    EXPECT_FALSE(rig.playback.turn(100));
+    EXPECT_EQ(rig.pcm.framesWritten, written);
+  }
 }
 
 // The device through ALSA's "null" PCM, which plays nowhere: it opens at the
